On Windows the data and temporary folders come out wrong for some valid paths. Under a double-byte ANSI code page such as 932, the second byte of a character can equal '\'. An executable name containing such a character is split in the middle, and a TMP folder ending in one gets no trailing separator. Separately, an executable path longer than about half the long-path limit is reported as unknown, although the file itself allows for 32767 characters. Please make these paths yield the right folder, so that data and temporary files end up where they belong.

The code works with the ANSI versions of the Windows calls, so its strings hold bytes in the system's ANSI code page. SplitDriveAndFolder finds the end of the folder with find_last_of("\\/"), and WithSeparator compares folder.back() with the same two characters. Both treat one byte as one character. That is wrong in code pages 932, 936 and 950, where the second byte of a two-byte character may be 0x5C, the value of '\'. The forward slash, 0x2F, is not a valid second byte there, so only the backslash is ambiguous.

Take an executable at "C:\表.exe" under code page 932, where 表 is the bytes 0x95 0x5C. After the drive is cut off, rest starts with 0x5C 0x95 0x5C, followed by ".exe". Today find_last_of returns index 2, so the folder becomes "\表", which is part of the file name and not a folder at all. The caller in data_paths.cpp appends "data" straight after the folder, so it builds a path starting with "C:\表data\". With a character-wise search the last separator is at index 0, the folder is "\", and the path starts with "C:\data\".

WithSeparator fails in the opposite direction. If TMP is "C:\表", its last byte is 0x5C, so the function believes a separator is already there and returns the string unchanged. Whatever name the caller appends then probably lands beside the folder, in the root of C:, with 表 as the start of its file name. The right result is "C:\表\", which the new check gives because it sees that the only separator ends at offset 3 of a 5-byte string.

Both functions need the same answer, namely where the last real separator ends, so I put that in one helper, EndOfLastSeparator, which returns 0 when there is none. It has to walk from the start of the path. Looking backwards from a 0x5C is not enough, because the byte before it may itself be the second half of a character, so a single preceding byte does not settle the question. IsDBCSLeadByte comes from windows.h, which the code already relies on, and it uses the system ANSI code page, the one these calls return by default. Switching to the wide calls would avoid the ambiguity, but the functions exchange std::string with their callers, so every path would still have to be converted back at that boundary.

The helper also keeps the simple cases intact. An empty folder gives 0, which equals its size, so WithSeparator still returns an empty string. A path without any separator gives 0 as well, so the folder is empty as before. A lone lead byte at the very end just moves the index past the size and ends the loop. In a single-byte code page IsDBCSLeadByte is false for each byte, so the result matches the old search.

The second problem is in OwnExecutablePath. The buffer starts at MAX_PATH, which is 260, and doubles while it is at most kLongestPath, which is 32768. The doublings reach 16640, and the next one, 33280, is over the limit, so the loop stops without ever trying the limit itself. A path of 20000 bytes therefore yields an empty string even though it would fit. The caller then splits an empty path, gets an empty drive and folder, and builds a data path relative to the current directory.

I make the last step go to exactly kLongestPath instead of past it. From 16640 the size becomes 32768, the 20000-byte path fits, and it is returned whole. If the name still fills a buffer of that size, the function returns an empty string, so there is still a defined end to the growth. Starting with the largest buffer would be shorter, but it would allocate 32768 bytes for the ordinary short path too. I write the step as a conditional expression because windows.h may define min as a macro, which would clash with std::min.

One caller needs a look of its own. When data_paths.cpp handles home, it compares the last byte with PathSeparator() before it calls SplitDriveAndFolder. For a home of "C:\表" it adds no separator, and today the data path wrongly starts with "C:\表data\". After this change the split drops 表, so the path starts with "C:\data\", which is also wrong. The cure belongs in that caller, and a home with a real trailing separator is split correctly either way.

A test should pin SplitDriveAndFolder for the 表 example, but only when GetACP() returns 932. Under code page 1252 the same 0x5C is a real separator, and the folder must stay as it is today. Ordinary paths with '\', with '/', with no separator and with nothing at all belong in the same test. The TMP case can be checked through TempFolder with an existing folder of that name. The long executable path is hard to set up in a test, so there I rely on following the sizes by hand.

@@ -18,8 +18,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The offset just past the last '\' or '/' of the path, 0 when it has none.
+// In the double-byte code pages (932, 936, 950) the second byte of a character
+// can have the value of '\'. Only a walk from the start tells such a byte from
+// a separator: the byte before it may be a second byte itself.
+size_t EndOfLastSeparator(const std::string& path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // The second byte belongs to this character, whatever its value.
+    } else if (path[i] == '\\' || path[i] == '/') {
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
 std::string WithSeparator(std::string folder) {
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
+  // An empty folder stays empty: both sides are 0.
+  if (EndOfLastSeparator(folder) != folder.size()) folder.push_back('\\');
   return folder;
 }
 
@@ -38,14 +55,17 @@
 
 std::string OwnExecutablePath() {
   // GetModuleFileNameA cuts the name to the buffer and says so only by
-  // filling it: grow until the name fits.
-  for (DWORD size = MAX_PATH; size <= kLongestPath; size *= 2) {
+  // filling it: grow until the name fits. Doubling MAX_PATH steps over
+  // kLongestPath, so the last step goes to exactly that size.
+  DWORD size = MAX_PATH;
+  while (true) {
     std::vector<char> buffer(size);
     const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
     if (length == 0) return {};
     if (length < size) return std::string(buffer.data(), length);
+    if (size == kLongestPath) return {};
+    size = size > kLongestPath / 2 ? kLongestPath : size * 2;
   }
-  return {};
 }
 
 // As _splitpath does it: "C:" when the path starts with a drive letter, and
@@ -54,8 +74,7 @@
   const bool has_drive = path.size() >= 2 && path[1] == ':';
   *drive = has_drive ? path.substr(0, 2) : std::string();
   const std::string rest = has_drive ? path.substr(2) : path;
-  const size_t last = rest.find_last_of("\\/");
-  *folder = last == std::string::npos ? std::string() : rest.substr(0, last + 1);
+  *folder = rest.substr(0, EndOfLastSeparator(rest));
 }
 
 std::string TempFolder() {
